The timer engine tests say they compare whole snapshots, yet several checks that take more than one step look only at the phase. A long break reached by completing focus phases could have the wrong length, or start running by itself, and its test would still pass. We want the full state pinned after each tick in those tests. We also want longer sequences, checked at every step: pausing and resuming a focus, waiting breaks, a configured interval with its own lengths, and skipped focus phases. A failure should show the actual and expected state.

The comment at the top of the file says that the tests compare whole snapshots, and the table part does so. The single tests are less strict. The test for huge elapsed values compares only the phase, the interval test collects only phases, and the test for interval zero compares the phase and the count. These are places where a tick ends a phase, and there the engine has to set the phase, both time fields, the count and both flags together.

The interval test shows the gap best. It completes eight focus phases and pushes `engine.tick_elapsed(1500).phase` into a vector. Suppose the fourth tick returned a long break with 300 seconds instead of 900, or one that is already running. The vector would still hold `T::LongBreak` in the fourth place and the comparison would pass. The result of the 2000-second tick that ends each break is not looked at in any way.

There is a second, smaller gap. The single tests judge the snapshot that `tick_elapsed` returns and, apart from the final count in the interval test, do not ask afterwards what the engine itself holds. The two should agree, since the method most likely ends by taking a snapshot, but a test is the right place to state that. I want one check that covers the return value and the state left behind.

The two general rules, that running and paused exclude each other and that the remaining time does not exceed the total, are written inside the body of the table test. They run once, after the transition. A starting state goes unchecked, although a helper may write fields directly and could set up a state that the engine cannot reach. I therefore move the rules into `keeps_rules` and also call it between `given` and `transition`.

I build the checks as functions that return `::testing::AssertionResult`, not as void helpers with `EXPECT_EQ` inside. With a void helper, a failure would point at a line in the helper, which is of little use when a test calls it several times. With `EXPECT_TRUE(in_state(...))` the failure points at the calling line and the result carries the message. `to_json` already turns a snapshot into readable text, so the message can hold the actual and the expected state without a new printer.

I considered a printer for `TimerSnapshot` so that plain `EXPECT_EQ` would give readable output. The type belongs to the enclosing namespace and not to the unnamed one, so the printer would have to sit outside the unnamed namespace for GoogleTest to find it by argument-dependent lookup. A definition with external linkage in one test file could clash with one in another. The message inside `in_state` avoids that question.

`in_state` compares the snapshot first and then applies the rules. When the snapshot matches, the rules may look redundant, but they guard the expectation as well: a mistaken expected value with both flags true would be caught even if the engine agreed with it. `tick_gives` calls `tick_elapsed`, compares the returned snapshot and then hands over to `in_state`. So no check that the table or the single tests make today is lost.

For longer sequences, the table of single transitions does not fit, because it judges only the end of each case. I add a second parameterised suite in which each entry is a list of actions, each with the snapshot it must leave. The walk stops at the first wrong state through `ASSERT_TRUE`, since later steps build on it and would only repeat the same fault. A `SCOPED_TRACE` gives the step number, counted from 1.

The first walk follows a focus through a pause and then through the break. After `start` and 600 seconds, 900 of 1500 are left. The timer is paused, 5000 seconds pass, and it must still hold 900 with the paused flag set. After `resume`, 899 seconds leave exactly 1, and one more second gives a stopped short break of 300 with a count of 1. This pins both sides of the boundary at which a phase ends.

The same walk then ticks 300 seconds on the waiting break. That is exactly the length of the break, so an engine that counted down while stopped would finish it and show a focus. The walk expects the break unchanged at 300. Only after `start` does the break run, and 299 seconds followed by 1 lead to a stopped focus of 1500. The count stays at 1, because the end of a break completes no focus.

The second walk sets a focus of 1800, a short break of 420, a long break of 1200 and an interval of 2. None of these equals a default, so a length taken from the wrong field would show. The first completion must give a 420-second short break, the second a 1200-second long break with a count of 2, and after that break a focus of 1800 waits. The third walk keeps the default lengths, sets the interval to 2 and skips the second focus. The count stays at 1 and the short break follows, so the next completed focus must bring the 900-second long break.

In the interval test I keep the explicit list of eight breaks and do not calculate the kind of break with a remainder, because that would repeat the rule under test. The loop now goes over that list. In the fourth round, the present code accepts any snapshot whose phase is `T::LongBreak`. The new check accepts only 900 of 900 seconds, a count of 4 and both flags false. The 2000-second tick must then leave a stopped focus of 1500 with the same count.

The extreme values get the same treatment. For `huge`, the present check accepts any short break. The new check wants 300 of 300 seconds, a count of 1 and a stopped timer, which is the same result that a tick of 10 on 3 remaining seconds must give. If the surplus were carried into the break, the remaining time would differ and the test would fail. With an interval of zero and the count at its maximum, the expected state is a full, stopped short break with a count of 0.

The new expectations rest on the defaults in the engine's declaration and on behaviour that the existing checks already state. That a paused timer ignores a tick is my reading of its cleared running flag, and it is probably the same test that protects an idle timer. The remaining work is small: `<string>` and `<vector>` are now included directly, because the file uses both, and the opening comment names the walks. The engine itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives the timer engine directly, with no clock, locks or events, and compares whole snapshots.
  * The table part builds a fresh engine for each case, brings it into a starting state, applies one
- * transition and checks the result along with two rules every case must keep. The single tests
- * after it cover what takes several steps or extreme numbers: late and huge ticks, the long-break
- * interval, a wrapping count and the JSON form.
+ * transition and checks the result along with two rules every state must keep. The walks after it
+ * take one engine through several steps and check the state after each of them. The single tests at
+ * the end cover late and huge ticks, the default long-break interval, a wrapping count and the
+ * JSON form.
  */
 #include "timer/engine.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tindrel::timer {
 namespace {
@@ -32,6 +35,38 @@
     return { phase, remaining, total, completed, running, paused };
 }
 
+// Running and paused exclude each other, and no phase may have more time left than its length,
+// whatever the engine has been through.
+::testing::AssertionResult keeps_rules(TimerEngine const& engine)
+{
+    if (engine.is_running && engine.is_paused)
+        return ::testing::AssertionFailure() << "running and paused at once";
+    if (engine.remaining_seconds > engine.total_seconds)
+        return ::testing::AssertionFailure()
+            << engine.remaining_seconds << " seconds left of " << engine.total_seconds;
+    return ::testing::AssertionSuccess();
+}
+
+// Returns a result instead of checking by itself, so a failure points at the line that asked.
+::testing::AssertionResult in_state(TimerEngine const& engine, TimerSnapshot const& expected)
+{
+    TimerSnapshot const now = engine.snapshot();
+    if (now != expected)
+        return ::testing::AssertionFailure()
+            << "engine holds " << to_json(now).dump() << ", expected " << to_json(expected).dump();
+    return keeps_rules(engine);
+}
+
+// The snapshot a tick returns and the state it leaves behind must both be the expected one.
+::testing::AssertionResult tick_gives(TimerEngine& engine, uint64_t elapsed, TimerSnapshot const& expected)
+{
+    TimerSnapshot const returned = engine.tick_elapsed(elapsed);
+    if (returned != expected)
+        return ::testing::AssertionFailure()
+            << "tick returned " << to_json(returned).dump() << ", expected " << to_json(expected).dump();
+    return in_state(engine, expected);
+}
+
 // Starts through the engine and then overwrites only what is left, so the total stays 1500;
 // remaining must not be above that.
 void running_focus_with(TimerEngine& engine, uint32_t remaining)
@@ -72,12 +107,10 @@
 {
     TimerEngine engine;
     GetParam().given(engine);
+    // A starting state may be set by hand, so it has to keep the rules as well.
+    ASSERT_TRUE(keeps_rules(engine));
     GetParam().transition(engine);
-    EXPECT_EQ(engine.snapshot(), GetParam().expected);
-    // Running and paused exclude each other, and no phase may have more time left than its length,
-    // whatever the transition.
-    EXPECT_FALSE(engine.is_running && engine.is_paused);
-    EXPECT_LE(engine.remaining_seconds, engine.total_seconds);
+    EXPECT_TRUE(in_state(engine, GetParam().expected));
 }
 
 auto const nothing = [](TimerEngine&) {};
@@ -142,12 +175,90 @@
             snap(T::Idle, 1800, 1800, 0, false, false) }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// One action and the whole state it must leave behind.
+struct EngineStep {
+    std::function<void(TimerEngine&)> act;
+    TimerSnapshot expected;
+};
+
+// The steps run in order on one fresh engine. The name follows the same rule as that of a case.
+struct EngineWalk {
+    char const* name;
+    std::vector<EngineStep> steps;
+};
+
+void PrintTo(EngineWalk const& walk, std::ostream* os) { *os << walk.name; }
+
+std::function<void(TimerEngine&)> tick(uint64_t elapsed)
+{
+    return [elapsed](TimerEngine& engine) { engine.tick_elapsed(elapsed); };
+}
+
+class EngineWalks : public ::testing::TestWithParam<EngineWalk> { };
+
+TEST_P(EngineWalks, leaves_expected_state_after_every_step)
+{
+    TimerEngine engine;
+    int number = 0;
+    for (auto const& step : GetParam().steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        step.act(engine);
+        // Later steps build on this state, so the first wrong one ends the walk.
+        ASSERT_TRUE(in_state(engine, step.expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, EngineWalks,
+    ::testing::Values(
+        // Time passes only while the timer runs: neither the pause nor the waiting break uses any.
+        EngineWalk { "paused_focus_and_waiting_break_ignore_time",
+            {
+                { &TimerEngine::start, snap(T::Focus, 1500, 1500, 0, true, false) },
+                { tick(600), snap(T::Focus, 900, 1500, 0, true, false) },
+                { &TimerEngine::pause, snap(T::Focus, 900, 1500, 0, false, true) },
+                { tick(5000), snap(T::Focus, 900, 1500, 0, false, true) },
+                { &TimerEngine::resume, snap(T::Focus, 900, 1500, 0, true, false) },
+                { tick(899), snap(T::Focus, 1, 1500, 0, true, false) },
+                { tick(1), snap(T::ShortBreak, 300, 300, 1, false, false) },
+                { tick(300), snap(T::ShortBreak, 300, 300, 1, false, false) },
+                { &TimerEngine::start, snap(T::ShortBreak, 300, 300, 1, true, false) },
+                { tick(299), snap(T::ShortBreak, 1, 300, 1, true, false) },
+                { tick(1), snap(T::Focus, 1500, 1500, 1, false, false) },
+            } },
+        // No length here equals a default, so one taken from the wrong field would show.
+        EngineWalk { "configured_lengths_and_interval_last_a_whole_cycle",
+            {
+                { [](auto& e) { e.apply_config(1800, 420, 1200, 2); }, snap(T::Idle, 1800, 1800, 0, false, false) },
+                { &TimerEngine::start, snap(T::Focus, 1800, 1800, 0, true, false) },
+                { tick(1800), snap(T::ShortBreak, 420, 420, 1, false, false) },
+                { &TimerEngine::start, snap(T::ShortBreak, 420, 420, 1, true, false) },
+                { tick(420), snap(T::Focus, 1800, 1800, 1, false, false) },
+                { &TimerEngine::start, snap(T::Focus, 1800, 1800, 1, true, false) },
+                { tick(1800), snap(T::LongBreak, 1200, 1200, 2, false, false) },
+                { &TimerEngine::start, snap(T::LongBreak, 1200, 1200, 2, true, false) },
+                { tick(1200), snap(T::Focus, 1800, 1800, 2, false, false) },
+            } },
+        // The skipped focus does not count, so the long break waits for the next completed one.
+        EngineWalk { "skipped_focus_only_delays_the_long_break",
+            {
+                { [](auto& e) { e.apply_config(1500, 300, 900, 2); }, snap(T::Idle, 1500, 1500, 0, false, false) },
+                { &TimerEngine::start, snap(T::Focus, 1500, 1500, 0, true, false) },
+                { tick(1500), snap(T::ShortBreak, 300, 300, 1, false, false) },
+                { &TimerEngine::skip, snap(T::Focus, 1500, 1500, 1, false, false) },
+                { &TimerEngine::start, snap(T::Focus, 1500, 1500, 1, true, false) },
+                { &TimerEngine::skip, snap(T::ShortBreak, 300, 300, 1, false, false) },
+                { &TimerEngine::skip, snap(T::Focus, 1500, 1500, 1, false, false) },
+                { &TimerEngine::start, snap(T::Focus, 1500, 1500, 1, true, false) },
+                { tick(1500), snap(T::LongBreak, 900, 900, 2, false, false) },
+            } }),
+    [](auto const& info) { return std::string(info.param.name); });
+
 TEST(TimerEngine, tick_beyond_remaining_starts_next_phase_at_full_length)
 {
     TimerEngine engine;
     running_focus_with(engine, 3);
     // The seven surplus seconds are dropped and not taken from the break.
-    EXPECT_EQ(engine.tick_elapsed(10), snap(T::ShortBreak, 300, 300, 1, false, false));
+    EXPECT_TRUE(tick_gives(engine, 10, snap(T::ShortBreak, 300, 300, 1, false, false)));
 }
 
 TEST(TimerEngine, huge_elapsed_never_wraps)
@@ -157,39 +268,42 @@
     // Cut to 32 bits this value is 4, which would leave the focus running with 1496 seconds; the
     // full 64 bits must be compared for it to end.
     uint64_t const huge = uint64_t { std::numeric_limits<uint32_t>::max() } + 5;
-    EXPECT_EQ(engine.tick_elapsed(huge).phase, T::ShortBreak);
+    TimerSnapshot const full_break = snap(T::ShortBreak, 300, 300, 1, false, false);
+    EXPECT_TRUE(tick_gives(engine, huge, full_break));
 
     TimerEngine other;
     running_focus_with(other, 1500);
-    EXPECT_EQ(other.tick_elapsed(std::numeric_limits<uint64_t>::max()).phase, T::ShortBreak);
+    EXPECT_TRUE(tick_gives(other, std::numeric_limits<uint64_t>::max(), full_break));
 }
 
 TEST(TimerEngine, tick_on_stopped_or_zero_changes_nothing)
 {
     TimerEngine engine;
-    EXPECT_EQ(engine.tick_elapsed(5000), snap(T::Idle, 1500, 1500, 0, false, false));
+    EXPECT_TRUE(tick_gives(engine, 5000, snap(T::Idle, 1500, 1500, 0, false, false)));
     // The stopped engine ignored 5000 seconds. The running one ignores 0 and then goes from 20 to
     // 1 after 19, still in the same phase.
     running_focus_with(engine, 20);
-    EXPECT_EQ(engine.tick_elapsed(0), snap(T::Focus, 20, 1500, 0, true, false));
-    EXPECT_EQ(engine.tick_elapsed(19), snap(T::Focus, 1, 1500, 0, true, false));
+    EXPECT_TRUE(tick_gives(engine, 0, snap(T::Focus, 20, 1500, 0, true, false)));
+    EXPECT_TRUE(tick_gives(engine, 19, snap(T::Focus, 1, 1500, 0, true, false)));
 }
 
 TEST(TimerEngine, long_break_follows_every_interval_th_completion)
 {
     TimerEngine engine;
-    std::vector<T> breaks;
-    for (int i = 0; i < 8; ++i) {
+    std::vector<T> const breaks { T::ShortBreak, T::ShortBreak, T::ShortBreak, T::LongBreak, T::ShortBreak,
+        T::ShortBreak, T::ShortBreak, T::LongBreak };
+    uint32_t completed = 0;
+    for (T const kind : breaks) {
+        ++completed;
+        SCOPED_TRACE(::testing::Message() << "completed focus " << completed);
+        uint32_t const length = kind == T::LongBreak ? 900u : 300u;
         engine.start(); // focus
-        breaks.push_back(engine.tick_elapsed(1500).phase);
+        EXPECT_TRUE(tick_gives(engine, 1500, snap(kind, length, length, completed, false, false)));
         engine.start(); // the break
         // 2000 seconds outlast either kind of break, so one call ends it. The next focus then
         // waits for the start() of the following round.
-        engine.tick_elapsed(2000);
+        EXPECT_TRUE(tick_gives(engine, 2000, snap(T::Focus, 1500, 1500, completed, false, false)));
     }
-    std::vector<T> const expected { T::ShortBreak, T::ShortBreak, T::ShortBreak, T::LongBreak, T::ShortBreak,
-        T::ShortBreak, T::ShortBreak, T::LongBreak };
-    EXPECT_EQ(breaks, expected);
     EXPECT_EQ(engine.completed_focus_sessions, 8u);
 }
 
@@ -201,9 +315,7 @@
     engine.apply_config(1500, 300, 900, 0);
     engine.completed_focus_sessions = std::numeric_limits<uint32_t>::max();
     engine.start();
-    auto after = engine.tick_elapsed(1500);
-    EXPECT_EQ(after.phase, T::ShortBreak);
-    EXPECT_EQ(after.completed_focus_sessions, 0u);
+    EXPECT_TRUE(tick_gives(engine, 1500, snap(T::ShortBreak, 300, 300, 0, false, false)));
 }
 
 TEST(TimerEngine, break_end_leads_to_waiting_focus_with_new_length)
@@ -214,7 +326,7 @@
     // The running break keeps its 300 seconds; the new focus length of 1200 shows once the break
     // has ended.
     engine.apply_config(1200, 300, 900, 4);
-    EXPECT_EQ(engine.tick_elapsed(300), snap(T::Focus, 1200, 1200, 1, false, false));
+    EXPECT_TRUE(tick_gives(engine, 300, snap(T::Focus, 1200, 1200, 1, false, false)));
 }
 
 TEST(TimerSnapshot, json_has_exact_keys_in_order)
